The byte-order rules of the system information record are scattered. `copy_record` tests for items 4, 5 and 6 by bare number and writes each offset twice, while `snmp_get_sys_info` builds the big-endian request by hand and sends the bare opcode 1812. The comment above that function even claims that the whole record goes back in host order, which is not so.

Please rewrite this part so that the numbers converted for the caller are stated in one place, with a build failure if one would lie outside the record. Requests, statuses and record contents must stay as they are.

Two pieces of code share the knowledge of how this record is laid out. `copy_record` copies the 1032 bytes of the reply and then rewrites a few words in host order, and `snmp_get_sys_info` turns the caller's item into four big-endian bytes at the start of a zeroed body. Both are correct today. The trouble is that the layout exists only as literals inside statements: items 4, 5 and 6, offsets 4 and 1028, and the opcode 1812.

The offsets are the weakest point. In `if (item == 4) store(record, 1028, be32_at(reply, 1028));` the same offset appears once for reading and once for writing, and the line for items 5 and 6 repeats offset 4 in the same way. If somebody changes one of the two, the code still compiles and puts a number in the wrong word. Supporting another numeric item would mean another conditional of the same shape, and with it another chance of that mistake.

The comments do not help much either. The one above `snmp_get_sys_info` says that the record comes and goes in host order, but `copy_record` leaves every byte it does not name in the reply's order. The one inside `copy_record` says the item has to be read before the raw copy overwrites the record. However, the item is read from `reply`, which is a different buffer from `record`, so no such ordering is needed.

I want the layout to be data. A small constexpr table, `kNumbersOfItems`, pairs an item with the offset of the number that its value holds: 4 with 1028, 5 with 4, and 6 with 4. `copy_record` then copies the bytes, stores the item, and walks the table, storing the number of each entry whose item matches. The offset comes from a single field for both the read and the write, so the two cannot drift apart.

I considered overlaying a struct with named fields on the record. The caller passes a `void*`, though, and `store` goes through `memcpy` so that no alignment is assumed. A struct pointer would bring that assumption back, and it would also need a union, because the value means something different for each item. A `switch` on the item would read well enough, but it would keep the repeated offsets and give me nothing to check at compile time.

The table does give me that check. A `static_assert` over its entries requires every offset to be at most `kRecordSize - sizeof(uint32_t)`, which is 1028. The entry for item 4 sits exactly on that limit, because its number is the last word of the record. An entry of 1030 would stop the build. This uses `std::all_of` in a constant expression, which needs C++20, and the headers this code includes already rely on that version. It also brings in `<algorithm>` and `<array>`.

Building the request moves into `request_body`, next to `copy_record`, so both directions of the conversion stand together. It reads the item from the record with `memcpy`, as now, and fills a zeroed body of `kRecordSize` bytes. The call still happens inside the lambda given to `on_platform`, so an allocation failure there is handled as before. For the opcode I use `MTS_OPC_SYSTEM_INFORMATION` from the platform's own types header. Its value is 1812, so the request is the same byte for byte, which matters because recorded requests are probably matched by equality.

Take item 5 on a little-endian host. The record begins with 05 00 00 00, and both the present loop and `request_body` send 00 00 00 05 followed by zeros. If the reply begins 00 00 00 05 00 00 00 02, the present lines store 5 at offset 0 and 2 at offset 4, and the table entry for item 5 produces the same two stores. For item 4 with 00 00 00 03 at offset 1028, both versions store 3 there and leave the bytes between the first and the last word in the reply's order. An item without an entry, such as 1, gets only its first word converted, before and after.

`copy_record` still depends on a reply of at least `kRecordSize` bytes, so it has to be confirmed that the caller keeps refusing shorter ones before calling it. The existing tests expect status 0 for good items and 0x40490001 for refused ones, and those expectations stand. A useful test would fetch items 4, 5 and 6, compare the converted words in host order, and check for item 4 that the first word after the item is still big-endian. A check of the logged request body would pin down the other direction.

@@ -1,6 +1,8 @@
 // System information and software version.
 #include <switch_platform/system.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "simulator/client/payload_reader.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-// Both the caller's record and the reply are this long; the last word of the record starts at
-// offset 1028, four bytes before the end.
+// Both the caller's record and the reply are this long. They start with the item.
 constexpr size_t kRecordSize = 1032;
+
+// A number in the value of an item, and where it stands in the record.
+struct NumberOfItem {
+  uint32_t item;
+  size_t offset;
+};
+
+// The numbers that the caller gets in host order, besides the item itself.
+constexpr std::array<NumberOfItem, 3> kNumbersOfItems = {{
+    {4, 1028},  // the number of components, in the last word of the record
+    {5, 4},     // the single number
+    {6, 4},     // the single number
+}};
+static_assert(std::all_of(kNumbersOfItems.begin(), kNumbersOfItems.end(),
+                          [](const NumberOfItem& number) {
+                            return number.offset <= kRecordSize - sizeof(uint32_t);
+                          }));
 
 // Writes the value in host order through memcpy, so the offset need not be aligned for a 32-bit
 // store.
@@ -24,18 +42,26 @@
   memcpy(record + offset, &value, sizeof value);
 }
 
-// The numbers that the record carries, in host order: the item itself, the number of components of
-// item 4, the single number of items 5 and 6.
+// What asks for the item of the caller's record: a whole record of zeros except the item, which
+// goes big-endian: item 5 becomes the bytes 00 00 00 05.
+Bytes request_body(const uint8_t* record) {
+  uint32_t item = 0;
+  memcpy(&item, record, sizeof item);
+  Bytes body(kRecordSize);
+  for (size_t i = 0; i < 4; ++i)
+    body[i] = static_cast<std::byte>(item >> (24 - 8 * i));
+  return body;
+}
+
+// Copies a reply of at least kRecordSize bytes. The item and its number in kNumbersOfItems are
+// rewritten in host order; every other byte keeps the reply's order.
 void copy_record(const Bytes& reply, uint8_t* record) {
-  // The reply arrives big-endian, so the item is read through be32_at before the raw copy
-  // overwrites the record.
+  memcpy(record, reply.data(), kRecordSize);
   const uint32_t item = be32_at(reply, 0);
-  // All 1032 bytes go over unchanged first; only the words named below are then rewritten in host
-  // order, and every other byte keeps the reply's order.
-  memcpy(record, reply.data(), kRecordSize);
   store(record, 0, item);
-  if (item == 4) store(record, 1028, be32_at(reply, 1028));
-  if (item == 5 || item == 6) store(record, 4, be32_at(reply, 4));
+  for (const NumberOfItem& number : kNumbersOfItems) {
+    if (number.item == item) store(record, number.offset, be32_at(reply, number.offset));
+  }
 }
 
 }  // namespace
@@ -52,23 +78,16 @@
   });
 }
 
-// The record comes and goes in host order.
+// The item comes in host order; it and the numbers of kNumbersOfItems go back in host order.
 int32_t snmp_get_sys_info(int32_t q, void* info) {
   // A null record is refused before the platform is asked, with the same status as an unknown
   // item.
   if (info == nullptr) return switch_sim::status::kBadSystemInformationItem;
   return on_platform(-1, [&](Platform& platform) {
     auto* record = static_cast<uint8_t*>(info);
-    // The request body is a whole record of zeros except its first four bytes.
-    Bytes body(kRecordSize);
-    uint32_t item = 0;
-    memcpy(&item, record, sizeof item);
-    // The caller's host-order item goes into the body big-endian: item 5 becomes the bytes 00 00
-    // 00 05.
-    for (size_t i = 0; i < 4; ++i)
-      body[i] = static_cast<std::byte>(item >> (24 - 8 * i));
-    const auto outcome = platform.exchange(
-        q, {switch_sim::Service::system_information, 1812, switch_sim::kGet, body});
+    const auto outcome =
+        platform.exchange(q, {switch_sim::Service::system_information, MTS_OPC_SYSTEM_INFORMATION,
+                              switch_sim::kGet, request_body(record)});
     // errno is set before the status is checked, so a caller sees the service's error number on
     // failure too.
     if (outcome.error_number != 0) errno = outcome.error_number;
